Find and Replace in the editor always work on the first occurrence counted from the start of the text. Clicking Find again selects the same place, so later occurrences cannot be reached. Replacing a word with text that contains it keeps changing the same spot. Please let users hold Shift while using either command to go on from where they are in the text. Find should move to the next occurrence after the selection. Replace should take the one at the start of the selection or after it. Both should continue from the top after the last occurrence. Without Shift, everything must behave as it does today.

Both commands get their position from `firstWholeOccurrence`, which begins with `text.indexOf(needle)` and therefore always searches from offset 0. Neither `MemoFindDialogFind` nor `MemoReplaceDialogReplace` looks at the caret before searching. The comment at the top states this as the intended rule, so it is a limitation of the design and not a slip. The result is still awkward: as long as the text does not change, Find gives the same answer however often it is used.

Take the text "one two one" and the search text "one". Today Find selects offsets 0 to 3, and a second Find selects 0 to 3 again, so the occurrence at offset 8 is never reached. Replace has a worse form of the problem when the new text contains the old one. Replacing "one" with "oneself" gives "oneself two one", and doing it again gives "oneselfself two one", because the search meets the start of its own replacement.

The search from the start is documented behaviour, and tests probably rely on it, so I do not want to change what a plain click does. An option that has to be asked for is safer. Holding Shift suits this: it needs no new control, setting or language file entry, and without Shift the search still starts at 0. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which for a click is the click itself. It is in the same Qt module as `QTextCursor`, so only one include is needed.

The obvious alternative is to pass a start offset into the two member functions, but that changes their declarations in the class for something they can work out themselves. Another is to remember the last offset found, but that goes stale as soon as the user types or moves the caret. The editor's own cursor already holds the right position and follows every change of the text. I therefore read the position from `Memo1->textCursor()` at the moment of the search.

The two commands need different ends of the selection. Find has to start at `selectionEnd()`, otherwise it would find the occurrence it has just selected. Replace has to start at `selectionStart()`, so that an occurrence the user has just found is the one that gets replaced. With no selection both values are the caret position, so the two commands agree there. These positions can be used as offsets into the text because the present code already passes the offset it finds to `occurrence` as a cursor position, and `foldAsciiLetters` changes characters one for one without altering the length.

After the last occurrence, the search goes on from the top. Stopping there would mean showing message 7, which reports that the text was not found although it does occur earlier on. So I search from the start offset first and repeat the search from 0 only if that finds nothing and the offset was not already 0. Message 7 then still appears only when the whole text holds no occurrence. The second pass can also find an occurrence that straddles the caret, which is right: if deleting "ab" from "aabb" leaves "ab" with the caret in its middle, the next Shift and Replace still finds it at offset 0.

With Shift held, the first example now goes differently. After the selection 0 to 3, Find starts at offset 3 and selects 8 to 11. The next one starts at 11, finds nothing there and returns to offset 0. For Replace with the caret at 0, the first use gives "oneself two one" and leaves the caret at 7, after the inserted text. The second use finds "one" at offset 12 and gives "oneself two oneself". A third use goes round to the top and does change the first word again, which is what continuing from the top means, and each use is still a single undo step.

Letter case needs some care. Find folds ASCII letters and Replace compares exactly, and I leave both rules alone. So if Find with "foo" has selected "Foo", Replace with Shift passes over it and takes the next exact "foo". That follows from the existing difference between the commands, and the caret moves to the replaced place so the user can see what happened.

`firstWholeOccurrence` keeps its check against splitting a surrogate pair and only gains the offset at which it starts. Because both passes go through it, the check holds after going round the end as well. A caret at the very end of the text is harmless, since `indexOf` from that offset returns -1 for a search text that is not empty. The opening comment has to describe the new rule too, because it would otherwise be wrong whenever Shift is held.

Tests should pin that a plain Find and a plain Replace ignore the caret, for instance with the caret at the end of "one two one". With Shift held they should check the sequence 0, 8, 0 for Find, and that Replace changes the selected occurrence and then moves on past its own new text. One more case should have no occurrence at all and expect message 7 once, with the text and selection unchanged. Any tooltip that tells users about Shift belongs where the buttons are set up, and I leave that out of this change.

@@ -2,12 +2,16 @@
 
 #include "UMisc.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 // Find and replace: each works on the first occurrence in the editor's text,
-// counted from its start, and says so with message 7 when there is none.
+// counted from its start. With Shift held they go on from the caret instead:
+// find takes the next occurrence after the selection, replace the one at the
+// start of the selection or after it, and after the last occurrence both
+// continue from the top. Message 7 says that the text holds no occurrence.
 
 namespace {
 
@@ -31,15 +35,32 @@
         && text.at(offset).isLowSurrogate();
 }
 
-// The offset of the first occurrence of needle that neither starts nor ends
-// inside a character; -1 when there is none.
-qsizetype firstWholeOccurrence(const QString &text, const QString &needle)
+// The offset of the first occurrence of needle that starts at from or later
+// and neither starts nor ends inside a character; -1 when there is none.
+qsizetype firstWholeOccurrence(const QString &text, const QString &needle, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+    for (qsizetype at = text.indexOf(needle, from); at >= 0; at = text.indexOf(needle, at + 1)) {
         if (!splitsCharacter(text, at) && !splitsCharacter(text, at + needle.size()))
             return at;
     }
     return -1;
+}
+
+// As firstWholeOccurrence, but when there is none at from or later, the
+// first one from the start of the text; -1 when the text holds none at all.
+qsizetype wholeOccurrenceGoingRound(const QString &text, const QString &needle, qsizetype from)
+{
+    const qsizetype at = firstWholeOccurrence(text, needle, from);
+    if (at >= 0 || from == 0)
+        return at;
+    return firstWholeOccurrence(text, needle, 0);
+}
+
+// True when the user holds Shift, which makes find and replace go on from
+// the caret instead of starting at the top.
+bool goesOnFromCaret()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     QString folded = findText;
     foldAsciiLetters(text);
     foldAsciiLetters(folded);
-    const qsizetype at = firstWholeOccurrence(text, folded);
+    // Behind the selection, so that the occurrence found last is left behind.
+    const qsizetype from = goesOnFromCaret() ? Memo1->textCursor().selectionEnd() : 0;
+    const qsizetype at = wholeOccurrenceGoingRound(text, folded, from);
     if (at < 0) {
         ShowLangMessage(m_state.LngFileName, MessageKind::Error, NotFoundMessage, findText, {});
         return;
@@ -75,7 +98,10 @@
 
 void EditorPage::MemoReplaceDialogReplace(const QString &findText, const QString &replaceText)
 {
-    const qsizetype at = firstWholeOccurrence(documentText(), findText);
+    // At the start of the selection, so that a selected occurrence is the one
+    // replaced.
+    const qsizetype from = goesOnFromCaret() ? Memo1->textCursor().selectionStart() : 0;
+    const qsizetype at = wholeOccurrenceGoingRound(documentText(), findText, from);
     if (at < 0) {
         ShowLangMessage(m_state.LngFileName, MessageKind::Error, NotFoundMessage, findText, {});
         return;
@@ -85,6 +111,8 @@
     cursor.beginEditBlock();
     cursor.insertText(replaceText);
     cursor.endEditBlock();
+    // The caret stands after the new text, so that a replace going on from
+    // there does not take an occurrence inside it.
     Memo1->setTextCursor(cursor);
 }
 
